A GIF can build one picture from several image blocks. When the first block is read as a palette picture, any further block that is drawn turns the result into a 24-bit DIB, even if that block uses exactly the same colours. The caller then gets a needlessly large picture and loses its colour table. Such a picture should keep its 1, 4 or 8-bit depth and its colour table while the further blocks draw only colours that the table already has. If a block draws any other colour, the result should still be true colour, with the same pixels as today.

ReadGif starts with two empty pictures, out for palette pixels and rgb for true colour. The first block goes into one of them. After that, the loop over further blocks tests rgb.Width() == 0 and, if that holds, calls ToTrueColour(out, rgb) before it draws anything. That test asks only whether the screen is still a palette picture, and never looks at which colours the new block has. The comment on ToTrueColour says that a second block may bring other colours, and the code treats that possibility as a certainty.

The cost is easy to work out. Take a 100 by 100 screen with a global map of 256 colours and two blocks of 100 by 50 that both use that map. The first block is stored at 8 bits, so a row takes 100 bytes. The second block triggers the conversion, and every row then takes 300 bytes. The pixels grow from 10000 to 30000 bytes, although no colour has been added. The caller also loses the colour table, and the declared contract of ReadGif speaks of 1, 4 or 8 bits by the colour map's size.

The simplest remedy would be to compare the new block's colour map with the first one and to skip the conversion when they are equal. I don't want to do that through the map pointer, because giflib owns a block's local map and probably frees it when it reads the next image descriptor. The colour table inside the palette DIB is a safe thing to compare against, since it belongs to us and holds what will be shown.

Comparing whole maps is also too strict. A local map may list the same colours in another order, or hold entries that no pixel uses. What matters is whether the pixels that are drawn have a place in the table. So I decide per pixel: look up the colour of a drawn pixel in the table, store the index found, and convert the screen only when the lookup fails.

Converting in the middle of a block is safe because of what ToTrueColour already does. It turns every row of the palette picture into blue, green and red through RowBgr, so whatever is drawn up to that moment is carried over. Drawing can go on from the very pixel that caused the conversion. The alternative is to decode the whole block into a buffer first and then choose, but that needs extra memory in proportion to the block and gains nothing.

The two pictures, the line buffer and the screen size now have to change together, so I put them in one small type, Canvas. It has the conversion as a method, a Draw method that replaces the drawRgb lambda, and a Release that returns whichever picture is current. The existing rule that a nonzero rgb.Width() means true colour becomes its TrueColour method. ReadGif keeps out and rgb as references to the two members, so the code that creates the screen and fills the background can stay as it is.

The lookup is a function, FindEntry, which compares a GifColorType with the blue, green and red bytes of each table entry. It starts at the index that the colour has in its own map and wraps around at the table size. A block that shares the picture's map therefore keeps its indexes even if the table holds the same colour twice. It also makes the common case cheap, because the first comparison succeeds.

Draw remembers the entries it finds for the block in a list of 256 values that start at -1. A colour is searched for only when a pixel first uses it, so a tiny block with a large map does not pay for colours it never draws. A failed search converts the screen at once, and after that the list is not consulted any more.

Suppose the table has white at entry 0 and red at entry 200, with no other red, and a later block has a two-colour local map with white at 0 and red at 1. Today a red pixel of that block is written as the bytes 0, 0, 255 in a 24-bit row. With the new code, FindEntry starts at entry 1, reaches entry 200, and Pack writes 200 into the 8-bit row. The table turns that index back into the same red, so the picture looks the same at a third of the size.

If the table has no red, the first red pixel makes FindEntry return -1. Draw then calls ToTrueColour and writes that pixel as 0, 0, 255 in the new 24-bit picture. The white pixels already drawn by this block come across with the rest, and the final 24-bit pixels are the ones the present code gives. If the local map merely lists red and no pixel uses it, the screen stays a palette picture.

The skipping rules of drawRgb have to hold in both modes. A pixel with the transparent index, or with an index at or above ColorCount, keeps what is below it. Rows below the screen are ignored, and so are pixels beyond its right edge. Draw checks all of this before it looks up a colour, so a pixel that is never shown cannot force true colour. The case of a framed first block with its own map still creates rgb up front, so TrueColour() is already true there and Draw writes colours directly.

The first block of a palette picture keeps its own drawing code, which packs the raw index masked to the bit depth. I don't route it through Draw, because Draw skips indexes past the end of the colour map, while the present code stores them. Using Draw there would change pictures that have nothing to do with this problem.

The conversion can fail for lack of memory, and it now happens inside the row callback that ReadLines calls. So that callback has to return a result code, and ReadLines has to stop and pass on anything other than kOk. The only other callback, the one for the first palette block, simply returns kOk. Truncated data still ends the reading with kErrTruncated, as before.

Tests should pin down two blocks on one global map giving the map's own depth, with the right index in each half. A second block with a reordered local map should also keep the depth, with its indexes translated to the picture's table. A second block that draws one colour missing from the table should give 24 bits, with the correct colours on both sides of that pixel. I would also cover a local map with an unused foreign colour, and a 4-bit picture, because two pixels share a byte there. Callers read the depth from the DIB header, so the smaller depth is probably harmless to them, but any code that assumes 24 bits for such files still has to be checked.

@@ -96,7 +96,8 @@
     return kOk;
 }
 
-// Calls `put(y, line)` with the block's rows in picture order, interlaced or not.
+// Calls `put(y, line)` with the block's rows in picture order, interlaced or not, and stops
+// at the first result of it other than kOk.
 template <class Put>
 std::int16_t ReadLines(GifFileType* gif, std::vector<GifPixelType>& line, const Put& put) {
     const GifImageDesc& d = gif->Image;
@@ -108,7 +109,8 @@
              y += d.Interlace ? step[pass] : 1) {
             if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR)
                 return kErrTruncated;
-            put(y, line);
+            if (std::int16_t code = put(y, line); code != kOk)
+                return code;
         }
     return kOk;
 }
@@ -144,20 +146,82 @@
     return kOk;
 }
 
-// The first block went into a palette picture; a second one may bring other colours, so the
-// screen becomes true colour with the first block's pixels as they stand.
-std::int16_t ToTrueColour(NewDib& indexed, NewDib& rgb) {
-    if (std::int16_t code = rgb.Create(indexed.Width(), indexed.Height(), 24, 0); code != kOk)
-        return code;
-    HGLOBAL handle = indexed.Release();
-    {
-        const DibView view(handle);
-        for (std::int64_t y = 0; y < view.Height(); ++y)
-            view.RowBgr(y, rgb.Row(y));
-    }
-    GlobalFree(handle);
-    return kOk;
-}
+// The entry of a palette picture's colour table that has the colour, or -1. The search starts
+// at the colour's index in its own map, so a block in the picture's colours keeps its indexes.
+int FindEntry(const NewDib& indexed, const GifColorType& c, int index) {
+    const int count = 1 << indexed.Bits();
+    for (int i = 0; i < count; ++i) {
+        const int entry = (index + i) % count;
+        const std::uint8_t* bgr = indexed.Colour(entry);
+        if (bgr[0] == c.Blue && bgr[1] == c.Green && bgr[2] == c.Red)
+            return entry;
+    }
+    return -1;
+}
+
+// The logical screen the blocks are drawn on: a palette picture while its colour table has
+// the colours drawn, true colour from the first pixel of another colour.
+struct Canvas {
+    const std::int64_t width, height;
+    NewDib indexed, rgb; // the picture is in rgb once that has a size
+    std::vector<GifPixelType> line;
+
+    Canvas(std::int64_t w, std::int64_t h)
+        : width(w)
+        , height(h) {}
+
+    bool TrueColour() const { return rgb.Width() != 0; }
+
+    // Moves the palette picture to true colour with the pixels drawn so far as they stand.
+    std::int16_t ToTrueColour() {
+        if (std::int16_t code = rgb.Create(width, height, 24, 0); code != kOk)
+            return code;
+        HGLOBAL handle = indexed.Release();
+        {
+            const DibView view(handle);
+            for (std::int64_t y = 0; y < view.Height(); ++y)
+                view.RowBgr(y, rgb.Row(y));
+        }
+        GlobalFree(handle);
+        return kOk;
+    }
+
+    // Draws the current block as far as it lies on the screen; transparent pixels and those
+    // without a colour keep what is below.
+    std::int16_t Draw(GifFileType* gif, const ColorMapObject& colours, int transparent) {
+        const std::int64_t left = gif->Image.Left, top = gif->Image.Top;
+        std::vector<int> entries(256, -1); // the colours' table entries, -1 until looked up
+        const auto put = [&](int y, const std::vector<GifPixelType>& l) -> std::int16_t {
+            if (top + y >= height)
+                return kOk;
+            for (std::size_t x = 0; x < l.size() && left + std::int64_t(x) < width; ++x) {
+                const int index = l[x];
+                if (index == transparent || index >= colours.ColorCount)
+                    continue;
+                const GifColorType& c = colours.Colors[index];
+                if (!TrueColour() && entries[index] < 0) {
+                    entries[index] = FindEntry(indexed, c, index);
+                    if (entries[index] < 0)
+                        if (std::int16_t code = ToTrueColour(); code != kOk)
+                            return code;
+                }
+                const std::int64_t at = left + std::int64_t(x);
+                if (TrueColour()) {
+                    std::uint8_t* p = rgb.Row(top + y) + 3 * at;
+                    p[0] = c.Blue;
+                    p[1] = c.Green;
+                    p[2] = c.Red;
+                } else {
+                    Pack(indexed.Row(top + y), int(at), indexed.Bits(), unsigned(entries[index]));
+                }
+            }
+            return kOk;
+        };
+        return ReadLines(gif, line, put);
+    }
+
+    HGLOBAL Release() { return TrueColour() ? rgb.Release() : indexed.Release(); }
+};
 
 } // namespace
 
@@ -198,26 +262,8 @@
     const int first = control.transparent;
     const unsigned fill = first >= 0 ? unsigned(first) : gif->SBackGroundColor;
     const bool framed = sw != d.Width || sh != d.Height;
-    std::vector<GifPixelType> line;
-    NewDib out, rgb;
-    // Draws the current block on the true-colour screen; transparent pixels keep what is below.
-    auto drawRgb = [&](const ColorMapObject* colours, int transparent) {
-        const int bl = gif->Image.Left, bt = gif->Image.Top;
-        return ReadLines(gif.get(), line, [&](int y, const std::vector<GifPixelType>& l) {
-            if (bt + y >= sh)
-                return;
-            std::uint8_t* row = rgb.Row(bt + y);
-            for (std::size_t x = 0; x < l.size() && bl + std::int64_t(x) < sw; ++x) {
-                const int index = l[x];
-                if (index == transparent || index >= colours->ColorCount)
-                    continue;
-                std::uint8_t* p = row + 3 * (bl + std::int64_t(x));
-                p[0] = colours->Colors[index].Blue;
-                p[1] = colours->Colors[index].Green;
-                p[2] = colours->Colors[index].Red;
-            }
-        });
-    };
+    Canvas canvas(sw, sh);
+    NewDib &out = canvas.indexed, &rgb = canvas.rgb; // the first block decides which is made
     std::int16_t code;
     if (framed && d.ColorMap) {
         // The screen's colours are not the block's: compose in true colour from the start.
@@ -234,7 +280,7 @@
                     p[2] = c.Red;
                 }
         }
-        if ((code = drawRgb(map, first)) != kOk)
+        if ((code = canvas.Draw(gif.get(), *map, first)) != kOk)
             return code;
     } else {
         const int bits = map->BitsPerPixel <= 1 ? 1 : map->BitsPerPixel <= 4 ? 4 : 8;
@@ -247,10 +293,11 @@
                 for (std::int64_t x = 0; x < sw; ++x)
                     Pack(out.Row(y), int(x), bits, fill & ((1u << bits) - 1));
         const int left = d.Left, top = d.Top;
-        code = ReadLines(gif.get(), line, [&](int y, const std::vector<GifPixelType>& l) {
+        code = ReadLines(gif.get(), canvas.line, [&](int y, const std::vector<GifPixelType>& l) {
             std::uint8_t* row = out.Row(top + y);
             for (std::size_t x = 0; x < l.size(); ++x)
                 Pack(row, left + int(x), bits, l[x] & ((1u << bits) - 1));
+            return kOk;
         });
         if (code != kOk)
             return code;
@@ -273,12 +320,10 @@
             return kErrBadHeader;
         if (std::uint64_t(b.Width) * std::uint64_t(b.Height) > kMaxPixels)
             return kErrTooLarge;
-        if (rgb.Width() == 0 && (code = ToTrueColour(out, rgb)) != kOk)
-            return code;
-        if ((code = drawRgb(colours, control.transparent)) != kOk)
-            return code;
-    }
-    *dib = rgb.Width() ? rgb.Release() : out.Release();
+        if ((code = canvas.Draw(gif.get(), *colours, control.transparent)) != kOk)
+            return code;
+    }
+    *dib = canvas.Release();
     return kOk;
 }
 
